The imposter exchange tests assume that every message arrives. The group fixture delivers each outbox in full, so no test there plays a match in which a member drops off for a while and returns. The exchange relies on resending, and that is exactly the situation it has to survive.

The fixture should let a test take members out of touch and bring them back. Tests should cover a late invitation, missed clues, a command whose answer is lost, and a cancel during an absence. Tests with everybody in touch must settle as before.

The fixture models a perfect network. deliver looks up the recipient of every GameMessageOut with of(message.to), passes the body to imposter_receive and records the answer. settle repeats this for all four states until a round is quiet. Nothing in between can lose an outbox message, so each copy moves forward one state at a time, in step with the host.

The exchange is built for worse conditions than that. The engine header says that imposter_outbox carries pending own commands and, on the host, the current state for every member that has not confirmed it. That contract matters most when a member has been away. A match where one phone drops off for three clues is ordinary use, and the group fixture cannot express it today.

Skipping a recipient in deliver is not enough by itself, because of how settle decides that it is finished. It clears quiet as soon as any outbox holds a GameMessageOut, whether or not that message arrives. A host whose member never confirms puts the current state into its outbox every round. With such a member absent, all twelve rounds count as busy and the loop ends in FAIL with "no quiet state".

Take B absent while C gives the clue "ears". Under the present condition C's outbox holds the clue in round one and the host's outbox holds a state for B in round two and every later round, so quiet is false twelve times and the test fails although C and D settled long before. If only delivered messages count, round one is busy with C's command, round two with the states for C and D and their confirmations, and the loop stops at the first round in which nothing arrives.

So I define quiet by arrival. deliver already adds exactly one entry to its result per message it hands over, even when the recipient answers with nothing. If it skips absent recipients before that point, an empty result means that nothing arrived, and settle can test answers.empty() without separate bookkeeping. With nobody absent, the number of entries equals the number of GameMessageOut items in the outbox. The condition then gives the same result as today, and existing tests settle in the same rounds.

Absence has to work in both directions. A member out of touch must not receive, and its own outbox must not reach the host through settle either, so settle skips absent states altogether. I keep this rule in settle rather than in deliver, because a test may want to let one message from an absent member through by hand. That is how a lost answer can be staged: the command arrives and the reply does not.

An alternative is to use reachable_callback from GameCallbacks. I decide against it, because that callback tells the host what it knows about reachability, while a lost message is precisely the case where the host does not know. Keeping open_callbacks() and losing messages in the fixture tests the harder case. Another alternative is to route messages by hand in each test, but that would repeat the settle loop in every one of them.

The list of absent members is a plain vector of ids, and detail::contains_text from the game JSON helpers does the lookup. That needs no new include. Returning is a small helper that erases the id and settles, so a test reads as a short story. A second helper compares a member's copy with the host's on revision, phase, members, accepted, clues and voters, and then checks that the host's outbox holds nothing more for that member.

That last check matters because equal copies alone do not prove that the confirmation arrived. I leave role, word and the host's bookkeeping out of the comparison, since those are meant to differ between the host and a member. The tests check the word separately where it is interesting.

The first scenario is a lost answer. C is absent and gives the clue "ears", so its pending text stays set and the host has no clue. One outbox of C is delivered by hand and its answer is discarded: the host now holds one clue from C, and C is still waiting. C's next outbox repeats the command. The header promises that a repeat is answered with the current state, so the revision and the clue list must stay as they were, and the answer must contain a state for C.

I deliver that repeat by hand rather than through the returning helper. settle visits the host first, so the host's state would reach C and clear the pending command before C's outbox could repeat it. The test would pass without ever sending the command a second time, which would defeat its purpose.

The second scenario is missed clues. B is last in the order C, D, A, B, so the other three can all give clues while B is away. Choosing D would block the round after the first clue. Meanwhile B's copy keeps its old revision and still shows C's turn, while C and D are up to date. The host's outbox holds one message for B, carrying the current revision and not one message per missed state. After returning, B has the turn, still holds no word, and can give the fourth clue.

The third scenario is a late invitation. D is away when the lobby opens and when B and C join, so D stores nothing and the host is offered only cancel. The first state D ever sees already lists A, B and C as accepted. D can then join, the host can start, and D learns "rabbit" as crew. The fourth scenario is a cancel with C and D both away. D returns first and gets the canceled state, C still shows the clue phase, and the host keeps one message for C until it returns as well.

The canceled state is subject to kImposterFinalStatePushes, which is 30. Each settle here should need only two or three rounds, so the pushes to C stay well below the limit and the scenario does not depend on the count starting over. I avoid commands sent from an outdated revision, because how the host treats those is a separate rule that I would have to check first. The comments on settle and act need mending too, since a settled action now updates only the copies that are in touch.

@@ -2,9 +2,11 @@
  * Plays the imposter message exchange between four in-memory states, with A hosting. The host
  * commits changes and sends state messages, members answer with confirmations and commands, and
  * imposter_outbox resends whatever is still unconfirmed or pending. The group fixture routes each
- * outbox to its recipients until nothing more is sent, so every check after an action sees settled
- * copies. The tests cover what each member may see, one pending command at a time, duplicate and
- * older states, forged messages, caps, bounded final pushes and the action lists of views.
+ * outbox to its recipients until nothing more arrives, so every check after an action sees settled
+ * copies. It can also put members out of touch, which loses their messages until they come back.
+ * The tests cover what each member may see, one pending command at a time, absent members, lost
+ * answers, duplicate and older states, forged messages, caps, bounded final pushes and the action
+ * lists of views.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,22 @@
   ImposterGames b_ = imposter_state(kB);
   ImposterGames c_ = imposter_state(kC);
   ImposterGames d_ = imposter_state(kD);
+  // Members out of touch: deliver loses every message to them, and settle leaves their outboxes
+  // alone.
+  std::vector<std::string> away_;
+
+  bool is_away(const std::string& id) { return detail::contains_text(away_, id); }
 
   std::vector<ImposterGames*> all() { return {&a_, &b_, &c_, &d_}; }
   // Any id that is not A, B or C maps to D.
   ImposterGames& of(const std::string& id) { return id == kA ? a_ : id == kB ? b_ : id == kC ? c_ : d_; }
 
-  // Hands `items` sent by `from` to their recipients and returns what those answered, by sender.
+  // Hands `items` sent by `from` to their recipients and returns what those answered, by sender:
+  // one entry for each message that arrived, even when its answer is empty.
   std::vector<std::pair<std::string, GameOutputs>> deliver(const GameOutputs& items, const std::string& from) {
     std::vector<std::pair<std::string, GameOutputs>> answers;
     for (const auto& message : items_of<GameMessageOut>(items)) {
+      if (is_away(message.to)) continue;
       ImposterGames& to = of(message.to);
       // Answers are labelled with the recipient's id, so settle can deliver them back with that
       // member as sender.
@@ -41,25 +50,46 @@
     return answers;
   }
 
-  // Runs up to 12 rounds. In each round every state flushes its outbox, the messages are
+  // Runs up to 12 rounds. In each round every state in touch flushes its outbox, the messages are
   // delivered, and the answers go back one hop. Replies to those answers are dropped here and rely
-  // on later outboxes to resend. A round in which no outbox held a message ends the loop. Twelve
-  // busy rounds fail the test.
+  // on later outboxes to resend. A round in which no outbox message arrived ends the loop, so what
+  // the host keeps resending to an absent member does not count. Twelve busy rounds fail the test.
   void settle() {
     for (int round = 0; round < 12; ++round) {
       bool quiet = true;
       for (ImposterGames* state : all()) {
-        const GameOutputs out = imposter_outbox(*state, open_callbacks());
-        if (!items_of<GameMessageOut>(out).empty()) quiet = false;
-        for (auto& [who, answer] : deliver(out, state->own_id)) deliver(answer, who);
+        if (is_away(state->own_id)) continue;
+        const auto answers = deliver(imposter_outbox(*state, open_callbacks()), state->own_id);
+        if (!answers.empty()) quiet = false;
+        for (const auto& [who, answer] : answers) deliver(answer, who);
       }
       if (quiet) return;
     }
     FAIL() << "no quiet state";
   }
 
+  // Puts `who` back in touch and lets the outboxes make up for what was lost.
+  void come_back(const std::string& who) {
+    std::erase(away_, who);
+    settle();
+  }
+
+  // The copy of `who` agrees with the host's on what all members may see, and the host has the
+  // confirmation, so it sends `who` nothing more.
+  void expect_caught_up(const std::string& who) {
+    const ImposterGame& host = only_game(a_);
+    const ImposterGame& copy = only_game(of(who));
+    EXPECT_EQ(copy.revision, host.revision) << who;
+    EXPECT_EQ(copy.phase, host.phase) << who;
+    EXPECT_EQ(copy.members, host.members) << who;
+    EXPECT_EQ(copy.accepted, host.accepted) << who;
+    EXPECT_EQ(copy.clues, host.clues) << who;
+    EXPECT_EQ(copy.voters, host.voters) << who;
+    EXPECT_TRUE(messages_to(imposter_outbox(a_, open_callbacks()), who).empty()) << who;
+  }
+
   // A refused action fails at once. An accepted one is settled, so the next check sees every copy
-  // updated.
+  // in touch updated.
   void act(const std::string& who, std::string_view action, std::string_view value = "") {
     ASSERT_TRUE(imposter_own_command(of(who), open_callbacks(), kGameId, action, value).accepted)
         << who << " " << action;
@@ -214,6 +244,30 @@
   EXPECT_EQ(messages_to(answer, kA).size(), 1u);
 }
 
+TEST_F(ImposterGroup, CommandIsAppliedOnceWhenItsAnswerIsLost) {
+  start();
+  away_ = {kC};
+  act(kC, "clue", "ears");
+  const std::string waiting = only_game(c_).pending;
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_TRUE(only_game(a_).clues.empty());
+  // One outbox of C gets through, but the host's answer is never handed on.
+  deliver(imposter_outbox(c_, open_callbacks()), kC);
+  const MemberMap<std::string> one_clue{{kC, "ears"}};
+  const std::int32_t applied = only_game(a_).revision;
+  EXPECT_EQ(only_game(a_).clues, one_clue);
+  EXPECT_EQ(only_game(c_).pending, waiting) << "C cannot know that it was applied";
+  // C's next outbox repeats the command. The host answers with its state and changes nothing.
+  const auto answers = deliver(imposter_outbox(c_, open_callbacks()), kC);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(messages_to(answers[0].second, kC).empty());
+  EXPECT_EQ(only_game(a_).revision, applied);
+  EXPECT_EQ(only_game(a_).clues, one_clue);
+  come_back(kC);
+  EXPECT_TRUE(only_game(c_).pending.empty());
+  for (const std::string& who : {kB, kC, kD}) expect_caught_up(who);
+}
+
 TEST_F(ImposterGroup, RepeatedAndOlderStatesAreOnlyConfirmed) {
   open_lobby(a_);
   const auto lobby = messages_to(imposter_outbox(a_, open_callbacks()), kB);
@@ -242,6 +296,45 @@
   EXPECT_EQ(messages_to(imposter_receive(b_, open_callbacks(), kA, kGroup, write_canonical_json(older)), kA).size(),
             1u);
   EXPECT_EQ(only_game(b_).revision, 3);
+}
+
+TEST_F(ImposterGroup, AbsentMemberCatchesUpFromTheLatestStateAlone) {
+  start();
+  const std::int32_t before = only_game(b_).revision;
+  // B is last in the clue order, so the other three can go on without it.
+  away_ = {kB};
+  for (const std::string& who : {kC, kD, kA}) act(who, "clue", "hint");
+  for (const std::string& who : {kC, kD}) expect_caught_up(who);
+  EXPECT_EQ(only_game(b_).revision, before);
+  EXPECT_EQ(view(kB)["turn"], kC);
+  // Several states were missed, but only the current one waits for B.
+  EXPECT_GT(only_game(a_).revision, before + 1);
+  const auto waiting = messages_to(imposter_outbox(a_, open_callbacks()), kB);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(body_of(waiting[0])["r"], only_game(a_).revision);
+  come_back(kB);
+  expect_caught_up(kB);
+  EXPECT_EQ(only_game(b_).word, "");
+  EXPECT_TRUE(view(kB)["myTurn"]);
+  act(kB, "clue", "hint");
+  EXPECT_EQ(only_game(a_).clues.size(), 4u);
+}
+
+TEST_F(ImposterGroup, LateInvitationShowsWhoHasJoinedAlready) {
+  open_lobby(a_);
+  away_ = {kD};
+  settle();
+  act(kB, "join");
+  act(kC, "join");
+  EXPECT_TRUE(d_.games.empty());
+  EXPECT_EQ(view(kA)["actions"], Json::array({"cancel"})) << "D has not joined";
+  come_back(kD);
+  ASSERT_EQ(d_.games.size(), 1u);
+  expect_caught_up(kD);
+  EXPECT_EQ(only_game(d_).accepted, (std::vector<std::string>{kA, kB, kC}));
+  act(kD, "join");
+  act(kA, "start");
+  EXPECT_EQ(only_game(d_).word, "rabbit");
 }
 
 TEST_F(ImposterGroup, ForgedOrMisaddressedStatesAreDropped) {
@@ -419,6 +512,24 @@
   EXPECT_EQ(body_of(messages_to(out, kD)[0])["view"]["phase"], "canceled");
 }
 
+TEST_F(ImposterGroup, CancelReachesEachAbsentMemberOnItsReturn) {
+  start();
+  away_ = {kC, kD};
+  act(kA, "cancel");
+  EXPECT_EQ(only_game(b_).phase, ImposterPhase::kCanceled);
+  expect_caught_up(kB);
+  EXPECT_EQ(only_game(d_).phase, ImposterPhase::kClues);
+  come_back(kD);
+  EXPECT_EQ(only_game(d_).phase, ImposterPhase::kCanceled);
+  expect_caught_up(kD);
+  // C is still away, and the host still has the final state waiting for it.
+  EXPECT_EQ(only_game(c_).phase, ImposterPhase::kClues);
+  EXPECT_EQ(messages_to(imposter_outbox(a_, open_callbacks()), kC).size(), 1u);
+  come_back(kC);
+  EXPECT_EQ(only_game(c_).phase, ImposterPhase::kCanceled);
+  expect_caught_up(kC);
+}
+
 // D is away while the host cancels: the pushes it could not get do not use up the limit, and
 // once D is seen again the count starts over.
 TEST_F(ImposterGroup, FinalStatePushesCountOnlyWhileTheMemberIsReachable) {
